The chord player's tests never request a sound for a given instant, so a play call that ignored the instant would pass unnoticed, and loops would lose their even spacing. Check that a triad, tone, partials and click each start the mixer's start latency after the requested instant.

Each of the player's four play calls takes an optional instant, and a loop passes its tick's due instant there so that its sounds keep the timer's spacing. The tests here only use the form without an instant, which starts on the first frame of the next callback. If one of the four calls dropped its instant on the way to the mixer, that sound would start at once and nothing here would notice.

Part of the obstacle is `renderLeft`: it reads `FrameClock::now()` itself, so a test cannot know which instant frame 0 stands for. Suppose a test reads the clock, requests a sound 10 ms later, and `renderLeft` then reads the clock 1 ms after the test did. The sound would land about 44 frames earlier than the test computes, by an amount that changes from run to run. I therefore make the start a parameter of `renderLeft`, with `FrameClock::now()` as its default, so calls with two arguments still render from the current instant. Guessing a wide tolerance instead would leave the check both loose and dependent on machine load.

The new case runs the four calls in turn, each on a fresh `Rig`, because the long sounds would overlap in a shared one and hide each other's first frame. Each sound is requested 10 ms after the instant of frame 0. That delay is 441 frames, and `kStartLatency` is 256 frames plus 2.2 ms, about 353.02 frames, so the sound is due at about frame 794.02. Rendering 1024 frames covers that. A call that lost its instant would start at frame 0 and fail clearly.

The buffers begin with a zero sample, so the start is one frame before the first nonzero sample. I allow one frame of difference from the computed value, because the exact frame depends on how the mixer rounds a fractional one, and that choice belongs to the mixer rather than to the player. I do not compare the samples again here, since this case is about when a sound starts.

@@ -47,11 +47,10 @@
     ChordPlayer player{output, mixer};
 };
 
-// Runs the mixer's callback on the test thread, as the device would from now on; the left channel.
-std::vector<float> renderLeft(VoiceMixer& mixer, std::size_t frames)
+// Runs the mixer's callback on the test thread, as the device would from `start` on; the left channel.
+std::vector<float> renderLeft(VoiceMixer& mixer, std::size_t frames, double start = FrameClock::now())
 {
     std::vector<float> left;
-    const double start = FrameClock::now();
     float buffer[2 * kPeriod];
     for (std::size_t done = 0; done < frames; done += kPeriod) {
         mixer.render(buffer, kPeriod, start + static_cast<double>(done) / 44100.0);
@@ -98,6 +97,28 @@
         QCOMPARE(start, std::size_t(0));
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(left[start + i], expected[i] * VoiceMixer::kVolume);
+    }
+
+    // Whichever call plays it, a sound with an instant starts the start latency after that instant,
+    // not at once. How the mixer rounds to a frame is its own business.
+    void soundWithAnInstantStartsTheLatencyAfterIt()
+    {
+        const std::vector<std::function<void(ChordPlayer&, double)>> plays{
+            [](ChordPlayer& p, double at) { p.playTriad(123.47, TriadQuality::diminished, at); },
+            [](ChordPlayer& p, double at) { p.playTone(440.0, at); },
+            [](ChordPlayer& p, double at) { p.playPartials({{110.0, 1.0f}, {220.0, 0.5f}}, at); },
+            [](ChordPlayer& p, double at) { p.playTick(1175.0, 0.16f, at); },
+        };
+        for (const auto& play : plays) {
+            Rig r;
+            const double start = FrameClock::now();
+            play(r.player, start + 0.01);
+            const auto left = renderLeft(r.mixer, 1024, start);
+            const auto firstSound = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
+            QVERIFY(firstSound != left.end());
+            const auto frame = static_cast<double>(firstSound - left.begin()) - 1.0; // after the leading zero
+            QVERIFY(qAbs(frame - (0.01 + VoiceMixer::kStartLatency) * 44100.0) <= 1.0);
+        }
     }
 
     void voicesTakeTurnsAndTheSeventeenthCutsTheFirst()
